PNGs written from a `Bitmap` should say that their colors are sRGB. The class holds sRGB samples, but encoding returns whatever cairo streamed, and nothing in our code makes sure that the file names a color space. A color-managed viewer then has to guess, so the same icon can look different from one program to another. Encoded PNGs should carry the standard sRGB declaration, along with the matching gamma value for older readers. If the encoder has already declared a color space, leave its declaration alone. Pixel data must not change, although the encoded bytes will grow slightly.

`encodePng` wraps the bitmap's pixels in a cairo surface, lets `cairo_surface_write_to_png_stream` fill a string through `appendChunk`, and returns that string untouched. Whatever cairo puts into the file is therefore all a reader learns about it. The header describes `Bitmap` as an sRGB image, so the program knows the color space, but that knowledge is lost at the moment of encoding. As far as I know, cairo writes no sRGB chunk for an ordinary ARGB32 surface, and this code does not check for one either.

This matters because the result leaves the program. Desktop registration and the icon tools all call `encodePng`, and their output is probably shown by software we do not control. A PNG without color information leaves the interpretation to the viewer: some assume sRGB, while others take the samples as raw display values. On a wide-gamut screen the second choice makes an icon look more saturated than it should.

The PNG format has a small chunk for exactly this purpose. `sRGB` carries one byte, the rendering intent, and it must come before the image data. I use intent 0, perceptual, which is a common default. The PNG specification also recommends writing a `gAMA` chunk next to it, so that a reader that does not know `sRGB` still gets a close approximation. The value for that chunk is 45455, which is 1 / 2.2 multiplied by 100000 and rounded.

I considered getting cairo to write the chunks. I know of no way to do that through its PNG stream call, and switching to libpng directly would mean replacing the whole encoder for a few bytes of metadata. Adding the chunks to the finished string is much smaller. The signature takes 8 bytes and the IHDR chunk takes 4 + 4 + 13 + 4, so the header ends at offset 33 in every PNG. Inserting there puts the new chunks ahead of any palette or image data, which is where the format requires them.

Every chunk ends with a CRC over its type and data, so I need a checksum. The two chunks have fixed contents, and I could paste them in as finished byte strings. I prefer to compute them, because opaque checksum bytes are hard to review and would have to be worked out again if the intent or the gamma ever changed. A bitwise CRC loop without a table is enough, since it only runs over 5 bytes for `sRGB` and 8 bytes for `gAMA`. It also avoids depending on zlib directly for one function.

Another cairo version could start declaring a color space itself, and a second declaration could then duplicate or contradict the first. So before inserting anything, I walk the chunks from the end of the signature up to the first `IDAT`. If I meet `sRGB`, `iCCP`, `cICP` or `gAMA`, I leave the string as cairo wrote it. The walk reads each length with the existing `bigEndian32` and moves on by that length plus 12 bytes for the length field, the type and the checksum. The loop condition keeps both the length and the type within the string.

Take a 1 × 1 bitmap as an example. At present, the bytes from offset 33 onwards are simply the next chunk that cairo wrote. With the change, and provided cairo declared nothing, offset 33 starts with 00 00 00 01, then `sRGB`, the byte 00 and the checksum AE CE 1C E9. The gamma chunk follows: 00 00 00 04, `gAMA`, 00 00 B1 8F and the checksum 0B FC 61 05. After that comes cairo's own next chunk, unchanged. The file grows by 13 + 16 = 29 bytes, and a larger image grows by the same amount.

The empty-image check and the check of cairo's status both come before the insertion, so a failed encoding still returns nothing. The insertion itself needs at least 33 bytes in the string, and a successful PNG write always produces more than that. The first 33 bytes stay in place, so code that reads the declared sides from the header should find them where it did before.

The compressed image data is copied as it is, so the stored samples are identical. Decoding goes through cairo, which as far as I know does not apply gamma or color chunks, so a round trip should still compare equal. What does change is the exact byte sequence. Any code that compares a newly encoded PNG with one saved earlier would see a difference once; whether such a comparison exists still has to be checked.

A test should encode a small bitmap and check that `sRGB` starts at offset 37, directly behind the length field at offset 33, and that it appears exactly once. It should also compare the two checksums with the values above, because some readers skip a chunk with a bad CRC without reporting it. A round trip through `decodePng` on an image with a translucent pixel should then equal the original, which shows that the metadata leaves the pixels alone.

@@ -1,9 +1,10 @@
 /*
  * Converts between Bitmap's premultiplied ARGB32 words and cairo image surfaces, PNG bytes and SVG
- * documents. Encoding wraps the bitmap's own pixels in a cairo surface and streams the PNG into a
- * string. Decoding a PNG first checks the sides its header declares with pngSides, then lets cairo
- * read the bytes, converts the result to ARGB32 when needed and copies it row by row into a new
- * Bitmap. An SVG is drawn by librsvg onto a fresh square surface and copied the same way, and
+ * documents. Encoding wraps the bitmap's own pixels in a cairo surface, streams the PNG into a
+ * string and declares its samples as sRGB behind the header chunk. Decoding a PNG first checks the
+ * sides its header declares with pngSides, then lets cairo read the bytes, converts the result to
+ * ARGB32 when needed and copies it row by row into a new Bitmap. An SVG is drawn by librsvg onto a
+ * fresh square surface and copied the same way, and
  * pixel() undoes the premultiplication for each read.
  */
 #include "core/building/Bitmap.hpp"
@@ -26,6 +27,12 @@
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
 constexpr std::string_view pngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The signature and the IHDR chunk that every PNG begins with: 8 + (4 + 4 + 13 + 4) bytes.
+constexpr size_t pngHeaderSize = 33;
+
+// The gAMA value that belongs to sRGB: 1 / 2.2, stored times 100000.
+constexpr std::uint32_t srgbGamma = 45455;
 
 // Reads four bytes as a big-endian number, for example 00 00 01 00 as 256; the caller makes sure
 // that at + 4 is within the bytes.
@@ -35,6 +42,13 @@
     for (size_t i = 0; i < 4; ++i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// The reverse of bigEndian32: appends 256 as 00 00 01 00.
+void appendBigEndian32(std::string& bytes, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xff));
 }
 
 // cairo's write callback: each chunk is appended to the string passed as closure, and it never
@@ -55,6 +69,57 @@
     std::memcpy(data, remaining->data(), length);
     remaining->remove_prefix(length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The CRC-32 that ends every PNG chunk. Our own chunks are a few bytes long, so no table is needed.
+std::uint32_t pngCrc(std::string_view bytes)
+{
+    std::uint32_t crc = 0xffffffff;
+    for (const char byte : bytes)
+    {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Appends a whole PNG chunk: length, type, data and the checksum over type and data.
+void appendPngChunk(std::string& png, std::string_view type, std::string_view data)
+{
+    appendBigEndian32(png, static_cast<std::uint32_t>(data.size()));
+    const size_t start = png.size();
+    png.append(type).append(data);
+    appendBigEndian32(png, pngCrc(std::string_view(png).substr(start)));
+}
+
+// Whether a PNG already says how to read its colors; such chunks stand before the first IDAT.
+bool declaresColorSpace(std::string_view png)
+{
+    size_t at = pngSignature.size();
+    while (at + 8 <= png.size())
+    {
+        const std::string_view type = png.substr(at + 4, 4);
+        if (type == "IDAT")
+            return false;
+        if (type == "sRGB" || type == "iCCP" || type == "cICP" || type == "gAMA")
+            return true;
+        // Length, type and checksum take 12 bytes besides the data.
+        at += 12 + static_cast<size_t>(bigEndian32(png, at));
+    }
+    return false;
+}
+
+// The chunks that mark a PNG as sRGB, with the gamma for readers that do not know the sRGB chunk.
+std::string srgbChunks()
+{
+    std::string chunks;
+    // The single byte is the rendering intent; 0 is perceptual.
+    appendPngChunk(chunks, "sRGB", std::string_view("\0", 1));
+    std::string gamma;
+    appendBigEndian32(gamma, srgbGamma);
+    appendPngChunk(chunks, "gAMA", gamma);
+    return chunks;
 }
 
 // Rounds to the nearest value: component 64 at alpha 128 gives (16320 + 64) / 128 = 128. The
@@ -139,6 +204,9 @@
     std::string png;
     if (cairo_surface_write_to_png_stream(surface.get(), appendChunk, &png) != CAIRO_STATUS_SUCCESS)
         return std::nullopt;
+    // The chunks must precede the image data; right behind the header is always early enough.
+    if (!declaresColorSpace(png))
+        png.insert(pngHeaderSize, srgbChunks());
     return png;
 }
 
